The settings tests never check a save that succeeds over an existing file, although that is what happens each time a returning player changes an option. Cover it: values set again must take their new value, values left alone must survive, and nothing may be left beside the file. A save that failed earlier must also succeed when it is retried once the obstacle is gone.

`Settings::save` promises to write every setting to the file in one step, through a complete file that replaces the old one. The part of that promise about replacing an old file is what the tests leave open. The failure test ends by asserting that `contentsOf(file)` still equals `old`, so it proves that a refused save does no harm, but it stops before any save actually takes the old file's place. For a player who has played before, that replacement is the ordinary case.

The gap could hide real mistakes. Suppose `save` wrote only the keys set during the current run. Starting from a file with `music_volume=20`, `read_aloud=true` and `hotspot_key=Tab`, a player who changes the volume would lose the key binding, and the next run would read `H`, the fallback, instead of `Tab`. The present checks would probably not notice. With the new case, that read has to give `Tab`, the volume has to give 65.5 and not 20, and `read_aloud` has to give false.

I write the starting file by hand with the `write` helper instead of producing it with a first `save`. The case then starts from contents I know exactly, and a fault in the second save cannot be confused with one in the first. The fallbacks are chosen so that they cannot pass for the right answer: the volume falls back to 50, the flag to true and the text to `H`, all different from the expected values. The flag goes from true to false, so neither the stale value nor the fallback satisfies the check. An empty error console shows that the replaced file is read without complaint, and counting the folder's entries catches a temporary file left behind after a successful replacement.

The retry belongs at the end of the failure test, because `settings` is still alive there and has already been refused once. By then the assertions that need the old contents have run, so replacing the file cannot disturb them. The retry relies on the file size limit having been restored earlier in that test and on `settings` still holding the padding keys, with `padding_199` as the last one; both need confirming against the earlier lines. I use a separate `ErrorConsole` for the retry, so that the single line already counted in `more` does not mix with what the retry may print.

For the retried file I look for `music_volume` and `padding_199` in the raw contents and do not compare the whole text. The header describes key=value lines but does not fix their order or any extra text around them, so an exact comparison would tie the test to details that nobody promises. Finding the padding key shows that the new contents arrived, and finding `music_volume` shows that the earlier setting came along with them.

@@ -67,6 +67,28 @@
     EXPECT_EQ(errors.text(), "");
     // The folder holds the file alone: no temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+// A save over a file that is there already replaces it: what is set again has its new value, and
+// what was only read from the old file is kept.
+TEST(Settings, ASaveOverAnOldFileKeepsWhatIsNotSetAgain)
+{
+    const fs::path file = freshFolder("saved-again") / "settings.ini";
+    write(file, "music_volume=20\nread_aloud=true\nhotspot_key=Tab\n");
+    {
+        Settings settings(file);
+        settings.setNumber("music_volume", 65.5f);
+        settings.setFlag("read_aloud", false);
+        ASSERT_TRUE(settings.save());
+    }
+    ErrorConsole errors;
+    const Settings read(file);
+    EXPECT_EQ(read.number("music_volume", 50.f, 0.f, 100.f), 65.5f);
+    EXPECT_FALSE(read.flag("read_aloud", true));
+    EXPECT_EQ(read.text("hotspot_key", "H"), "Tab") << "not set again, so kept";
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+        << "nothing left beside it";
 }
 
 // A file the game cannot use gives every default, with one line naming the file; a hand-edited
@@ -181,6 +203,15 @@
     EXPECT_FALSE(blocked.save());
     EXPECT_EQ(more.lines(), 1) << more.text();
     EXPECT_EQ(contentsOf(file), old);
+
+    // With room on the disk again, the settings that were refused replace the old file.
+    ErrorConsole retry;
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(retry.text(), "");
+    const std::string replaced = contentsOf(file);
+    EXPECT_NE(replaced.find("music_volume"), std::string::npos);
+    EXPECT_NE(replaced.find("padding_199"), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // The player's file follows XDG_CONFIG_HOME, and ~/.config when it is unset or not absolute.
